The folder pane's code passes many codes around as bare numbers: row kinds, header retrieval modes, the answers of the view-group question, search scopes, next-folder results and desk modes. Their meaning sits in scattered comments or has to be guessed, and opening an empty newsgroup is a chain of such numbers inside a longer function. The size of the desk menu is also written twice and can drift apart. Please make these places say what they mean, and derive the range of desk menu ids bound by the pane from the menu size. Behaviour must stay exactly as it is.

The trouble here is legibility that has turned into a hazard. In `OpenCurrent`, `action` takes the values 0 to 3, `mode` takes 0, 3 or 5, the result of `ViewGroupDlg` is compared with 2 and 0, and the last argument of `QueueHeadersTasks` is 0 or 2. That makes four unrelated number sets in one block, and the same digit means something different in each. A 2 is a sample when it comes from `GetViewEmptyAction`, a closed question when it comes from the dialog, and a queue kind when it goes to `QueueHeadersTasks`.

The other places have the same habit in smaller doses. `OnOver` tests a row's `kind` against 1, and `HitExpander` tests it against 0 twice. `GetSearchFolderRows` compares `scope` with 0, 1 and 2 while also comparing `info.kind` with 0 and 1. `GoToNextFolder` returns 0, 1 or 2, `RestoreDeskMode` reads 1 and 2, `CreateDesk` calls `ShowDesk(0)`, and `OnModelRowsChanged` passes a bare 1 to the list. Some of these have a comment that explains the digits, which helps only until somebody changes one and not the other.

The desk menu range is the one place where this can become a real fault. `kDeskMenuItems` is 19, but the constructor binds the ids up to `kDeskMenuFirst + 19` with its own literal, and the comment at the constant warns that raising it needs the wider range there too. A warning like that describes a dependency the compiler could hold. If somebody raised the constant to 25 and missed the constructor, the last six desk items would have ids that these handlers are not bound to.

I therefore put the codes beside the existing constants in the `cabinetpane` namespace, grouped by the interface each one belongs to. `kDeskMenuLast` is computed from `kDeskMenuFirst` and `kDeskMenuItems`, and the constructor uses it for both the menu binding and the update binding. With `kDeskMenuFirst` at 20470, the upper bound is 20489 today and stays 20489.

I considered enumerations and decided against them. The values cross into interfaces whose signatures I must keep: `GoToNextFolder` returns an int, `RestoreDeskMode` and `GetSearchFolderRows` take ints, and `QueueHeadersTasks` receives a `uint32_t` mode. Scoped enumerations would need a cast at each crossing, and unscoped ones could draw comparison warnings if a field such as `kind` is an enumeration itself. The file already writes `constexpr int` for its menu ids, so plain constants fit it better.

The better home for several of these names would be the headers that define the codes, since other files probably compare the same numbers. That is a wider change that touches the interfaces of the list, the model and the pane roles. Keeping the names local to this file gives most of the benefit without asking anything of other code, and a later move to the headers stays easy.

`OpenCurrent` needs more than names, because the decision about headers takes up most of its folder branch. I split that decision into two file-local functions. `GetEmptyFolderAction` returns the view's action, or the plain opening when a headers task for the folder exists. `ChooseHeadersMode` turns the action into a retrieval mode and returns false when the user closes the question. I declare both `static`, because another source file may well use the same namespace and its names should not collide with these at link time.

The lifetimes matter in that split. Today the `ArticleListView` lives only inside the inner block, so it is gone before the dialog opens and before anything is queued. In the new code it is local to `GetEmptyFolderAction`, so it is still destroyed before the dialog is built. The dialog lives in its own block within the switch and ends before `QueueHeadersTasks` runs, also as now. Keeping the view open during a modal dialog would be a silent change in how long the folder's list is held, so I avoid writing it as a single function with everything in scope.

Take an empty newsgroup whose view answers 3. The present code shows `ViewGroupDlg`. A result of 0 gives mode 3, a result of 2 returns without opening anything, and any other result gives mode 5. In the new code the same answer reaches the `kEmptyAsks` case: result 0 yields `kSampleHeaders`, which is 3, result 2 makes the function return false so that `OpenCurrent` returns, and anything else yields `kAllHeaders`, which is 5. An action outside 1 to 3 leaves the mode at 0 today and falls into the default case afterwards, which also leaves it at `kNoHeaders`. In both versions the folder then opens with nothing queued.

The search rows deserve the same check. With one desk and two folders selected, scope 1 gives the desk's folders plus the two, and scope 2 gives just the two, because `folders` is not empty. I merge the two nested tests into one condition, which is true for exactly the same combinations: the scope is 1 or no folder is selected, and at least one desk is selected. Extending to subfolders still comes last and still applies to scope 2 alone, so folders taken from a desk bring their subfolders as before. The order matters, since extending earlier would miss them.

`RestoreDeskMode` can lose its -1 placeholder once the values have names. Any value other than 1 or 2 returns at once, without touching the mode, the selection or the title. For 1 it calls `SetOneDeskMode(false)` and for 2 `SetOneDeskMode(true)`, selects the row that comes back and refreshes the title. A window restored with the value 0 therefore keeps its mode, both now and afterwards.

The results of `GoToNextFolder` are part of the contract of the folder-pane role, which documents 0 as found, 1 as none and 2 as the cursor moved to the top instead. The browse client presumably relies on those numbers, so the names carry exactly these values. The beep and the settings that pick between the results are not involved. I reword the comment at the top of the function's body so that it speaks of the names instead of repeating the digits.

The comments need the same care as the code. The warning at `kDeskMenuItems` becomes false once the range is derived, so it goes, and the constructor's remark about twenty ids now refers to `kDeskMenuLast` instead of counting. The comment about modes 5 and 3 in `OpenCurrent` moves into the names themselves. The explanation of closing the question stays in `OpenCurrent`, because that is where the early return still happens.

Nothing a caller sees should differ, so existing tests ought to hold without being touched. A test worth having would pin the values at the edges: `RestoreDeskMode` with 0, 1 and 2, `GetSearchFolderRows` with a mixed selection under scopes 1 and 2, and the last desk item of a menu with 19 desks still reaching its handler. For the empty newsgroup, the useful cases are the closed question, which must queue nothing and leave the folder closed, and a running headers task, which must open the folder without asking.

@@ -48,14 +48,55 @@
 namespace cabinetpane {
 
 constexpr int kDeskMenuFirst = CabinetPane::kDeskMenuFirst;
-// The constructor binds the ids up to kDeskMenuFirst + 19 with a literal 19, so raising this
-// number needs the wider range there too.
+// The most desks the menu lists; their ids run from kDeskMenuFirst + 1 to kDeskMenuLast.
 constexpr int kDeskMenuItems = 19;
+constexpr int kDeskMenuLast = kDeskMenuFirst + kDeskMenuItems;
 constexpr int kChooseDesk = CM_SELECTDESK;
 constexpr int kToggleAllDesks = CM_VIEWALLDESKS;
 constexpr int kHideAllFolders = CM_HIDEALLFOLDERSDESK;
 // The gap between the folder icon and the name (as the painter draws it).
 constexpr int kTextMargin = 3;
+
+// The kinds of row the pane tells apart (DeskRowInfo::kind).
+constexpr int kDeskRow = 0;
+constexpr int kFolderRow = 1;
+
+// The kind of ListBrowser::OnListChanged for rows that were inserted or removed.
+constexpr int kRowsRenumbered = 1;
+
+// Passed to DeskView::ShowDesk in place of a desk's uid to show them all.
+constexpr uint32_t kEveryDesk = 0;
+
+// What a folder's view wants done when it is empty (ArticleListView::GetViewEmptyAction).
+constexpr int kEmptyOpens = 0;
+constexpr int kEmptyTakesAll = 1;
+constexpr int kEmptyTakesSample = 2;
+constexpr int kEmptyAsks = 3;
+
+// The results of ViewGroupDlg that are told apart; any other one asks for all headers.
+constexpr int kAnswerSample = 0;
+constexpr int kAnswerClosed = 2;
+
+// The modes and queue kinds of QueueHeadersTasks. kNoHeaders is never passed to it.
+constexpr uint32_t kNoHeaders = 0;
+constexpr uint32_t kSampleHeaders = 3;
+constexpr uint32_t kAllHeaders = 5;
+constexpr int kQueueFirst = 0;
+constexpr int kQueueNormal = 2;
+
+// The scopes of FolderPaneRole::GetSearchFolderRows.
+constexpr int kScopeEveryFolder = 0;
+constexpr int kScopeDesksAndFolders = 1;
+constexpr int kScopeFolders = 2;
+
+// The results of FolderPaneRole::GoToNextFolder.
+constexpr int kNextFound = 0;
+constexpr int kNextNone = 1;
+constexpr int kNextMovedToTop = 2;
+
+// The values of FolderPaneRole::RestoreDeskMode that change the mode.
+constexpr int kDeskViewAll = 1;
+constexpr int kDeskViewOne = 2;
 
 std::function<void()>& Beep()
 {
@@ -80,6 +121,43 @@
         frame->PopupSpeedMenu(menu, frame->ScreenToClient(window->ClientToScreen(point)), false);
     else
         window->PopupMenu(menu, point);
+}
+
+// What to do about the headers of a folder that is being opened. A folder whose headers are on
+// their way already just opens.
+static int GetEmptyFolderAction(FolderId folder)
+{
+    if (HasHeadersTask(folder))
+        return kEmptyOpens;
+    // The view is gone again before any question is asked.
+    ArticleListView view(ArticleList::MakeKey(folder), true, false);
+    return view.GetViewEmptyAction();
+}
+
+// Sets the mode in which to retrieve the folder's headers before it opens, kNoHeaders for none;
+// false when the user closed the question.
+static bool ChooseHeadersMode(FolderId folder, uint32_t& mode)
+{
+    mode = kNoHeaders;
+    switch (GetEmptyFolderAction(folder)) {
+    case kEmptyTakesAll:
+        mode = kAllHeaders;
+        return true;
+    case kEmptyTakesSample:
+        mode = kSampleHeaders;
+        return true;
+    case kEmptyAsks: {
+        ViewGroupDlg dialog(PelboMainWinX::Get());
+        dialog.RunModal();
+        const int answer = dialog.GetResult();
+        if (answer == kAnswerClosed)
+            return false;
+        mode = answer == kAnswerSample ? kSampleHeaders : kAllHeaders;
+        return true;
+    }
+    default:
+        return true;
+    }
 }
 
 Pane* MakeCabinet(BrowseWinClient* client, BrowseWinClient* source, XmlElement* node)
@@ -185,7 +263,7 @@
     const int row = RowAt(point.y);
     // The row is looked up after the scrolling, so it is the one now under the pointer. The range
     // is tested before GetRowInfo is asked, as the pointer may be below the last row.
-    if (row >= 0 && row < m_model->GetCount() && m_model->GetRowInfo(row).kind == 1) {
+    if (row >= 0 && row < m_model->GetCount() && m_model->GetRowInfo(row).kind == cabinetpane::kFolderRow) {
         SetDropRow(row, false);
         effect = DROPEFFECT_COPY;
     } else {
@@ -292,11 +370,11 @@
     Bind(wxEVT_MENU, &CabinetPane::OnExpandCollapse, this, CM_EXPAND, CM_COLLAPSEALL);
     Bind(wxEVT_UPDATE_UI, &CabinetPane::OnUpdateExpandCollapse, this, CM_EXPAND, CM_COLLAPSEALL);
     Bind(wxEVT_MENU, &CabinetPane::OnChooseDesk, this, cabinetpane::kChooseDesk);
-    // Twenty ids: the first stands for all desks and the next nineteen for the desks that
+    // The first id stands for all desks and the others, up to kDeskMenuLast, for the desks that
     // FillDeskMenu lists.
-    Bind(wxEVT_MENU, &CabinetPane::OnDeskMenu, this, cabinetpane::kDeskMenuFirst, cabinetpane::kDeskMenuFirst + 19);
+    Bind(wxEVT_MENU, &CabinetPane::OnDeskMenu, this, cabinetpane::kDeskMenuFirst, cabinetpane::kDeskMenuLast);
     Bind(wxEVT_UPDATE_UI, &CabinetPane::OnUpdateDeskMenu, this, cabinetpane::kDeskMenuFirst,
-         cabinetpane::kDeskMenuFirst + 19);
+         cabinetpane::kDeskMenuLast);
     Bind(wxEVT_MENU, &CabinetPane::OnToggleAllDesks, this, cabinetpane::kToggleAllDesks);
     Bind(wxEVT_UPDATE_UI, &CabinetPane::OnUpdateToggleAllDesks, this, cabinetpane::kToggleAllDesks);
     Bind(wxEVT_MENU, &CabinetPane::OnNewDesk, this, CM_NEWDESK);
@@ -360,8 +438,9 @@
     const int unit = m_deskStrip->Size().x;
     // The same sums as in PaintContents. With a frame width of 4 and a unit of 16, a desk's marker
     // covers 4 to 19, and a folder's starts at 24 for depth 1 and at 40 for depth 2.
-    const int left = info.kind == 0 ? m_frameWidth : 2 * m_frameWidth + unit * int(info.depth);
-    const int width = info.kind == 0 ? unit : m_folderStrip->ColumnWidth(0);
+    const bool isDesk = info.kind == cabinetpane::kDeskRow;
+    const int left = isDesk ? m_frameWidth : 2 * m_frameWidth + unit * int(info.depth);
+    const int width = isDesk ? unit : m_folderStrip->ColumnWidth(0);
     if (x < left || x >= left + width)
         return false;
     const int current = m_model->SetRowCollapsed(!info.collapsed, row);
@@ -493,7 +572,7 @@
 void CabinetPane::OnModelRowsChanged(const RowMap& map)
 {
     if (m_list)
-        m_list->OnListChanged(m_model.get(), 1, 0, &map);
+        m_list->OnListChanged(m_model.get(), cabinetpane::kRowsRenumbered, 0, &map);
     RefreshTitle();
 }
 
@@ -517,29 +596,12 @@
         // An empty newsgroup asks what to retrieve first (unless its headers are on
         // their way already); closing that question leaves the folder closed.
         const FolderId folder = GetCurrentFolder();
-        // 0 opens the folder without asking, which is also the outcome when a headers task already
-        // exists.
-        int action = 0;
-        if (!HasHeadersTask(folder)) {
-            ArticleListView view(ArticleList::MakeKey(folder), true, false);
-            action = view.GetViewEmptyAction();
-        }
-        uint32_t mode = 0;
-        // The view's own action and the dialog's answer end in the same two modes: 5 for all
-        // headers, 3 for a sample.
-        if (action == 1)
-            mode = 5;
-        else if (action == 2)
-            mode = 3;
-        else if (action == 3) {
-            ViewGroupDlg dialog(PelboMainWinX::Get());
-            dialog.RunModal();
-            if (dialog.GetResult() == 2)
-                return;
-            mode = dialog.GetResult() == 0 ? 3 : 5;
-        }
-        if (mode)
-            QueueHeadersTasks(mode, {folder}, wxGetKeyState(WXK_SHIFT) ? 0 : 2);
+        uint32_t mode = cabinetpane::kNoHeaders;
+        if (!cabinetpane::ChooseHeadersMode(folder, mode))
+            return;
+        if (mode != cabinetpane::kNoHeaders)
+            QueueHeadersTasks(mode, {folder},
+                              wxGetKeyState(WXK_SHIFT) ? cabinetpane::kQueueFirst : cabinetpane::kQueueNormal);
         OpenFolderList(true, true, false, false, false);
         return;
     }
@@ -634,7 +696,7 @@
     // The selection below takes the new desk to be the last row, so a one-desk view is switched
     // before the rows are counted.
     if (m_model->IsOneDesk())
-        m_model->ShowDesk(0);
+        m_model->ShowDesk(cabinetpane::kEveryDesk);
     SelectRow(m_model->GetCount() - 1);
     RefreshTitle();
     return uid;
@@ -642,20 +704,20 @@
 
 int CabinetPane::GoToNextFolder(bool fromCurrent, bool fromClient, bool view, bool restricted)
 {
-    // The result is 0 when a folder was found and is being opened, 1 when none is left and the row
-    // stays, and 2 when none is left and the row from GetRowWhenDone was selected.
+    // kNextFound: the folder is being opened. When none is left, kNextNone says that the row stays
+    // and kNextMovedToTop that the row from GetRowWhenDone was selected.
     if (m_model->FindNextFolder(fromCurrent, restricted)) {
         const bool now = view || (GetParamBool(PRM_Browser_NextStaysInPane) && !fromClient);
         OpenFolderList(view, now, true, view, restricted);
-        return 0;
+        return cabinetpane::kNextFound;
     }
     // A hook may be empty to keep silent; calling an empty std::function would throw.
     if (cabinetpane::Beep())
         cabinetpane::Beep()();
     if (!GetParamBool(PRM_Browser_GotoFirstWhenDone))
-        return 1;
+        return cabinetpane::kNextNone;
     SelectRow(m_model->GetRowWhenDone());
-    return 2;
+    return cabinetpane::kNextMovedToTop;
 }
 
 void CabinetPane::ClearMovedFlag() { m_model->ClearMovedFlag(); }
@@ -687,27 +749,25 @@
     // selection are converted.
     if (m_model->IsCurrentFolder())
         currentRow = m_model->VisibleToRow(m_model->GetCurrent());
-    if (scope == 0)
+    if (scope == cabinetpane::kScopeEveryFolder)
         return table->GetFolderRows(true);
     BitSet folders;
     std::set<uint32_t> desks;
     BitSetIterator it(m_model->ToRowSet(m_model->GetSelection()));
     for (int row; (row = it.Next()) != BitSetIterator::End;) {
         const DeskRowInfo info = table->GetRowInfo(row);
-        if (info.kind == 1)
+        if (info.kind == cabinetpane::kFolderRow)
             folders.Set(row);
-        else if (info.kind == 0)
+        else if (info.kind == cabinetpane::kDeskRow)
             desks.insert(info.id);
     }
-    // Scope 1 adds the selected desks' folders to the selected ones; another scope falls back on
-    // the desks only when no folder is selected. With one desk and two folders selected, scope 1
-    // gives the desk's folders and the two, scope 2 just the two.
-    if (scope == 1 || folders.IsEmpty()) {
-        if (!desks.empty())
-            folders |= table->GetFolderRowsOfDesks(&desks);
-    }
+    // kScopeDesksAndFolders adds the selected desks' folders to the selected ones; another scope
+    // falls back on the desks only when no folder is selected. With one desk and two folders
+    // selected, it gives the desk's folders and the two, kScopeFolders just the two.
+    if ((scope == cabinetpane::kScopeDesksAndFolders || folders.IsEmpty()) && !desks.empty())
+        folders |= table->GetFolderRowsOfDesks(&desks);
     // Done last, so folders that came from a desk bring their subfolders too.
-    if (scope == 2 && subfolders)
+    if (scope == cabinetpane::kScopeFolders && subfolders)
         table->ExtendToSubfolders(folders);
     return folders;
 }
@@ -717,15 +777,9 @@
 
 void CabinetPane::RestoreDeskMode(int deskView)
 {
-    int row = -1;
-    // 1 turns the one-desk mode off and 2 turns it on; any other value keeps the mode and the
-    // selection.
-    if (deskView == 1)
-        row = m_model->SetOneDeskMode(false);
-    else if (deskView == 2)
-        row = m_model->SetOneDeskMode(true);
-    else
+    // Any other value keeps the mode and the selection.
+    if (deskView != cabinetpane::kDeskViewAll && deskView != cabinetpane::kDeskViewOne)
         return;
-    SelectRow(row);
+    SelectRow(m_model->SetOneDeskMode(deskView == cabinetpane::kDeskViewOne));
     RefreshTitle();
 }
